A TEncartaButton can be left showing the wrong look when it is interrupted. If it is disabled, or a modal dialog opens over its window, while the left mouse button is held on it, the release never reaches it. It can then look pressed once it is usable again, although nobody is holding it. A disabled button also takes on the hover look when the pointer enters. An interrupted press should be dropped and must not click later. A disabled button should keep its normal look, and enabling it under the pointer should bring the hover look back.

The button keeps its look in two flags, m_leftDown and m_underMouse, and both are driven by the events it receives. With m_leftDown and m_underMouse set, it shows the sunken face. With m_underMouse alone, it shows the raised face. This works as long as each press is followed by a release, because mouseReleaseEvent is where a normal press ends and m_leftDown goes back to false.

Qt does not guarantee that release. QWidget drops mouse presses, moves and releases while the widget is disabled, and a window blocked by a modal dialog gets no mouse input at all. If a timer or some other code disables the button or opens a dialog during a press, mouseReleaseEvent does not run and m_leftDown keeps its value. The flag then describes a press that has long ended.

Take a press inside the button, then setEnabled(false), then the physical release, then setEnabled(true) with the pointer still inside. Under the present lines, m_leftDown is true after the press and is still true at the end, and so is m_underMouse. The re-enabled button is therefore drawn sunken with no button held. Under the new lines, disabling sets both flags to false. Enabling leaves m_leftDown false and sets m_underMouse to the result of underMouse(), which is true here, so the button shows the raised hover face.

The hover problem has a different cause. Qt still delivers enter and leave events to a disabled widget, and enterEvent calls setUnderMouse(true) unconditionally. A disabled button that the pointer enters therefore takes the raised face and looks ready to be clicked. Passing isEnabled() instead gives false for a disabled button, so it keeps the normal look, and an enabled button still gets true.

The usual place to react to a change of the enabled state would be a changeEvent override. That needs a new declaration in the class, and the class interface does not have to grow for this. A small QObject in this source file, parented to the button and installed as its event filter, sees the same EnabledChange event. It also sees WindowBlocked, which QWidget passes on to its child widgets when a modal window blocks their top-level window. The filter itself knows nothing about the flags. It only reports whether the button is usable, and a lambda created in the constructor updates the private members.

I also consider checking event->buttons() in enter and move events and clearing m_leftDown when the left button is no longer among them. That repairs the state only when the next such event arrives. A button that is enabled again under a resting pointer would still be drawn sunken until the pointer moves. Resetting at the moment of interruption leaves no such gap, and it does not depend on which buttons a later event happens to carry.

For EnabledChange, the filter passes the button's own isEnabled(). This also covers a parent being disabled, because Qt propagates the effective state to the children and sends each affected child its own event. Qt updates the state before it sends the event, so isEnabled() already returns the new value inside the filter. WindowBlocked always counts as not usable. WindowUnblocked needs no handling: the press is already forgotten, and mouse tracking is on, so the next move inside the button restores the hover look.

One consequence is worth a comment in mouseReleaseEvent. If the button is disabled and enabled again while the user keeps holding the mouse, the release does arrive. Today m_leftDown is still true at that point, so the early return is not taken and the release is handled as the end of a valid press. With the reset, m_leftDown is false and the existing condition returns early, so there is no click. I want that result, because disabling the button in the middle of a press should cancel it.

The constructor only creates the filter, and parenting it to the button ties its lifetime to the button. The filter returns the result of QObject::eventFilter, which is false, so it consumes nothing and the button's own event handlers still run. The lambda calls update() and not repaint(), since there is no reason to force drawing in the middle of a state change.

A test should press the button, disable it, enable it again and check that the sunken face is gone. A second should do the same with the release sent after the button is enabled, and expect no clicked signal. A third should send an enter event to a disabled button and expect the normal face. The dialog case can be pinned down by holding a press, showing a modal dialog, closing it and checking that the button no longer looks pressed. An ordinary press and release inside an enabled button should still emit clicked exactly once.

@@ -9,6 +9,45 @@
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a button when it stops or starts being usable. While it is disabled, or its window is blocked by a modal
+// one, Qt delivers no mouse release to it, so a press under way at that moment would never end.
+class UsableFilter : public QObject
+{
+public:
+    UsableFilter(QWidget *button, std::function<void(bool)> usableChanged)
+        : QObject(button), m_button(button), m_usableChanged(std::move(usableChanged))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when a parent is disabled or enabled; isEnabled() already has the new state.
+            m_usableChanged(m_button->isEnabled());
+            break;
+        case QEvent::WindowBlocked:
+            m_usableChanged(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<void(bool)> m_usableChanged;
+};
+
+} // namespace
 
 TEncartaButton::TEncartaButton(QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +57,13 @@
     // Moves without a button held must reach the button so the hover look returns after a click.
     setMouseTracking(true);
     Packs::InstallAccessibleFactory();
+    // An interrupted press is dropped for good. The hover look returns at once when the button is enabled under the
+    // pointer, and with the next move when a modal window closes.
+    new UsableFilter(this, [this](bool usable) {
+        m_leftDown = false;
+        m_underMouse = usable && underMouse();
+        update();
+    });
 }
 
 void TEncartaButton::click()
@@ -99,7 +145,8 @@
 
 void TEncartaButton::enterEvent(QEnterEvent *)
 {
-    setUnderMouse(true);
+    // Qt sends enter events to disabled widgets too; those keep the normal look.
+    setUnderMouse(isEnabled());
 }
 
 void TEncartaButton::leaveEvent(QEvent *)
@@ -123,6 +170,8 @@
 
 void TEncartaButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // If the button was disabled and enabled again during the press, m_leftDown is false here: that press was
+    // dropped and its release does not click.
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
